The debris blink test watches a single piece at one false wall, the one at x 159. If the other pieces stopped blinking with the first, or the wall at x 144 blinked differently, it would still pass. It also checks the fall only as a net gain in height value after six frames, and never checks the blink time stamp. The test should cover both walls and the wall's full set of pieces on each frame, add a 20 ms frame spacing, and pin speed, height and stamp frame by frame, with failure messages for these checks that name the wall and spacing.

DetritosPiscamPeloEspacoEntreQuadros plays six frames of falling debris at three frame spacings and writes one mark per frame into visto. The mark comes from contaPixels(t, corPeca(0)), so a frame counts as drawn as soon as the first piece has a pixel on the bitmap. The other pieces are not looked at, and the call always passes 159.0 as the wall position. The five-piece wall at x 144 therefore has no blink coverage in this test.

The consequence is easy to show with the 16 ms case, whose expected string is ".#.#.#". Suppose the second piece ignored the blink and stayed on the screen all the time. The present line still produces ".#.#.#", because it only asks about piece 0, and the test passes. When the wall's pieces are counted instead, the first frame has one visible piece out of six, which is neither none nor all, so the string starts with a different mark and the comparison fails.

I want the mark to stay a single character so that the table remains readable. A frame gets '#' when the number of visible pieces equals the number that the wall has, '.' when it is zero, and '?' for anything in between. No case expects '?', so a partial frame always fails and the printed string shows which frame it was. Writing the piece count as a digit would also work, but then the same blink pattern would need a different string for each wall.

The counting itself belongs in the fixture next to contaPixels, as contaPecas. It goes through the CEN_NUM_DETRITOS colours and counts those with at least one pixel. It deliberately says nothing about which pieces are visible or where they lie, because this test is about timing. The offsets and the missing sixth piece at x 144 are the concern of the test that checks the piece layout.

For the second wall, I put the wall position and its piece count into CasoPiscada rather than nesting a loop over walls around the body. A row such as {144.0, 5, 16, ".#.#.#"} then states everything that the case needs, and the body keeps its depth. The patterns should be the same for both walls, since the blink depends on the clock and not on the position. The height of 20 leaves plenty of room on the bitmap at both positions.

I also add a 20 ms spacing. The 10 ms pattern ".##.##" already shows that a frame 20 ms after a hidden one is drawn and that one 30 ms after it is hidden. With 20 ms steps, the second frame is 20 ms after the hidden first one and is drawn, while the third is 40 ms after it and is hidden, which gives ".#.#.#". I leave out spacings that would land strictly between 20 and 30 ms, because the present cases do not settle what happens there.

The fall check is weak in its own way. The comment says that the position advances even on hidden frames, but the assertion only compares the height after all six frames with the height before them. With RLG_dt at 0.001, the speed should gain 380 * 0.001 = 0.38 per frame. A version that gained 0.4 on hidden frames would most likely still end below its starting point and pass. I therefore compute the expected speed and height before each call, from the state that the frame starts with, and compare both after it. A gain of 0.4 then fails on the first frame.

The order matters in that computation: the new speed is worked out first, and the height moves by the new speed times RLG_dt. Starting from the catalogue's current values on every frame, instead of accumulating a separate expected fall across six frames, keeps rounding differences from building up, so EXPECT_DOUBLE_EQ is appropriate. The final comparison with antes stays as a check on the whole run, and its comment now describes just that.

The last value worth pinning is cronoDetritos, which the catalogue's header describes as the time in milliseconds of the last hidden debris frame. With 16 ms steps from 5000, the first frame is hidden and should set the stamp to 5000. The frame at 5016 is drawn and should leave it at 5000, and the hidden frame at 5032 should move it to 5032. I save the stamp before each call and expect either the current clock or the saved value, depending on whether any piece is visible. This has to happen before RLG_elapsed_time advances.

With eight cases of six frames, a bare "16 ms" would no longer identify a failure, since both walls use that spacing. A short name with the wall and the spacing goes into the messages of these checks, and the per-frame ones add the frame number. The existing check on consumed random draws is unaffected and now also runs for the wall at x 144, where the count should still be three draws for each of the CEN_NUM_DETRITOS slots.

@@ -35,6 +35,14 @@
         for (int y = 0; y < t.b->h; ++y)
             for (int x = 0; x < t.b->w; ++x)
                 if (t.px(x, y) == cor) ++n;
+        return n;
+    }
+    // Counts the debris pieces that show at least one pixel. Each piece has its own colour, so 0
+    // means a hidden frame and the wall's full number of pieces means a drawn one.
+    static int contaPecas(const Tela& t) {
+        int n = 0;
+        for (int i = 0; i < CEN_NUM_DETRITOS; ++i)
+            if (contaPixels(t, corPeca(i)) > 0) ++n;
         return n;
     }
     // Reseeds, skips passos draws and returns the next one. Comparing it with sorteio() after a
@@ -151,14 +159,26 @@
 }
 
 struct CasoPiscada {
+    double x;
+    int pecas;  // how many pieces the wall at x has
     unsigned intervalo;
-    const char* desenhado;
+    const char* desenhado;  // one mark per frame: '#' all the wall's pieces, '.' none
 };
 
 TEST_F(Decoracao, DetritosPiscamPeloEspacoEntreQuadros) {
-    // The string records piece 0 on each of six frames. With 16 ms steps it shows on every other
-    // frame, with 30 ms steps never, and with 10 ms steps on two frames of every three.
-    const CasoPiscada casos[] = {{16, ".#.#.#"}, {30, "......"}, {10, ".##.##"}};
+    // The string records the wall's pieces on each of six frames. With 16 and 20 ms steps they show
+    // on every other frame, with 30 ms steps never, and with 10 ms steps on two frames of every
+    // three. Both walls blink alike, although the one at x 144 has only five pieces.
+    const CasoPiscada casos[] = {
+        {144.0, 5, 16, ".#.#.#"},
+        {144.0, 5, 20, ".#.#.#"},
+        {144.0, 5, 30, "......"},
+        {144.0, 5, 10, ".##.##"},
+        {159.0, 6, 16, ".#.#.#"},
+        {159.0, 6, 20, ".#.#.#"},
+        {159.0, 6, 30, "......"},
+        {159.0, 6, 10, ".##.##"},
+    };
     for (const auto& c : casos) {
         Catalogo c2;
         c2.posyDetritos = 20.0;
@@ -168,21 +188,37 @@
         RLG_elapsed_time = 5000;
         std::string visto;
         double antes = c2.posyDetritos;
+        const std::string nome =
+            "wall at " + std::to_string(static_cast<int>(c.x)) + ", " + std::to_string(c.intervalo) + " ms";
         for (int f = 0; f < 6; ++f) {
+            // What the frame should leave behind, worked out from the state it starts with: the
+            // speed gains 380 px/s per second, and the height moves by the new speed.
+            const double velocidade = c2.velyDetritos + 380 * RLG_dt;
+            const double altura = c2.posyDetritos + velocidade * RLG_dt;
+            const unsigned carimbo = c2.cronoDetritos;
             Tela t;
             semeiaAleatorio(3);
-            c2.desenhaDetritos(t.b, 159.0);
+            c2.desenhaDetritos(t.b, c.x);
             {
                 const int sorte = sorteio();
                 // The draws are consumed whether or not the frame is drawn.
                 EXPECT_EQ(sorte, proximoDepois(3, CEN_NUM_DETRITOS * 3)) << "six values drawn or not";
             }
-            visto += contaPixels(t, corPeca(0)) ? '#' : '.';
+            // The pieces show and hide together. A frame with only some of them is marked '?',
+            // which no case expects.
+            const int pecas = contaPecas(t);
+            visto += pecas == c.pecas ? '#' : pecas == 0 ? '.' : '?';
+            // The fall advances by the same rule on drawn frames and on hidden ones.
+            EXPECT_DOUBLE_EQ(c2.velyDetritos, velocidade) << nome << ", frame " << f + 1;
+            EXPECT_DOUBLE_EQ(c2.posyDetritos, altura) << nome << ", frame " << f + 1;
+            // A hidden frame stamps the current clock; a drawn one keeps the earlier stamp.
+            const unsigned esperado = pecas == 0 ? static_cast<unsigned>(RLG_elapsed_time) : carimbo;
+            EXPECT_EQ(c2.cronoDetritos, esperado) << nome << ", frame " << f + 1;
             RLG_elapsed_time += c.intervalo;
         }
-        EXPECT_EQ(visto, c.desenhado) << c.intervalo << " ms";
-        // The position advances even on frames where nothing is drawn.
-        EXPECT_GT(c2.posyDetritos, antes) << "still falling";
+        EXPECT_EQ(visto, c.desenhado) << nome;
+        // Over the six frames together the debris ends lower than it started.
+        EXPECT_GT(c2.posyDetritos, antes) << nome << ": still falling";
     }
 }
 
